While the watchdog is asking the server whether it is there, its thread cannot be interrupted. Closing the dashboard then has to wait for that question to end, and a statement begun meanwhile is not timed until it has ended. The question can also outlast the three seconds meant for it when the host name has several addresses or is slow to resolve, and another machine of that name can answer for one that hangs. An ask should end promptly once it no longer matters, keep to its time limit, and concern the machine the session is on.

The watchdog's thread runs `run()`. It waits `askAfterMs` on the condition variable and, if the statement is still the same, releases the lock and calls `PQping` with the connection string prepared in the constructor. `PQping` is synchronous: it returns when it has a verdict or when libpq gives up. The only limit on it is `connect_timeout`, which the constructor sets to `answerWithinSeconds`, that is 3.

During that call the thread looks at neither `quitting` nor `generation`. Both are in the predicate of the wait before the ask, so the thread reacts there as soon as it is notified, but it is deaf while the ping is in progress. The object starts this thread in its constructor and must join it before it goes, so destroying the watchdog probably stalls for the rest of the ping. That happens exactly when the server hangs, which is when somebody is likely to close the dashboard.

The limit itself is also weaker than it looks. libpq applies `connect_timeout` to each address separately, so a name with two addresses that both stay silent takes about 6 seconds. Name resolution is not covered by the option at all. In addition, `PQping` tries the addresses in turn: if the session's machine hangs and the second address belongs to a healthy machine, the ping succeeds and the statement is left waiting.

Two timelines show the cost. Suppose a statement starts at second 0 on a stopped server with one address, and the dashboard closes at second 4. At present the ping begins at 3 and ends at about 6, so the thread can be joined only about 2 seconds after the request. With the new loop the thread is waiting on `changed` between short steps, so the notification that accompanies quitting ends the ask at once.

In the second timeline, the server still serves its session but is slow to accept new connections. The first statement ends at second 3.5, during the ping, the next is watched from 3.6, and then the machine hangs. Today the thread comes back from the ping at about 6, starts a fresh 3-second wait, asks at 9 and cuts at about 12. In the new version it abandons the stale ask, asks at about 6.6 and cuts at about 9.6, which is the 3 plus 3 seconds the constants promise.

I solve this with libpq's asynchronous connection calls, `PQconnectStart` and `PQconnectPoll`. The alternative is to keep `PQping` and run it on a thread of its own that can be detached, but a detached thread may still be inside libpq while the process exits, and stale pings could pile up. Shortening `answerWithinSeconds` would reduce the stall but would also declare slow servers dead. With the asynchronous calls, the existing thread stays the only one, and nothing in the class's declaration has to change.

The loop holds the lock except while it waits or takes a step. It waits on `changed` for 20 milliseconds with the same predicate as the long wait, then unlocks, polls the ask's socket with a zero timeout, advances the connection if the socket is ready, and locks again. If `generation` is changed without a notification, the predicate is still evaluated when the 20 milliseconds are over, so that case is noticed almost as fast. An ask that needs half a dozen steps gains a little over a tenth of a second, which is harmless against a limit of 3 seconds.

The verdict must stay the one `PQping` gives. A server that asks for a password or rejects the connection is present, while a refused TCP connection or one that closes without a word counts as no response. I get that by peeking at the socket when `PQstatus` says `CONNECTION_AWAITING_RESPONSE`: at least one byte there means the server has replied to the startup message. End of file yields no byte, so `PQconnectPoll` then handles it and normally fails.

I deliberately do not accept the very first byte from the server, which with TLS would be its reply to the encryption request. Closing at that point would abort the handshake and probably leave an error in the server's log on every ask. Waiting for the reply to the startup message also means that a server which stalls halfway through the handshake is still judged silent, as it is today.

For the address, I use the session's own socket. `getpeername` and `getnameinfo` with `NI_NUMERICHOST` give the peer's address in numeric form without any lookup, and I append it as `hostaddr`. libpq then connects to that address and keeps `host` for checking the certificate, so `verify-full` still works. This removes the name resolution, the sum over several addresses and the answer from another machine. If the peer address cannot be read, the option is left out and the name is used as before; only in that case can a lookup still hold up the ask.

The socket has to be read under the lock, because the session may be closed once watching has been released and the descriptor could then be reused. The option text is therefore built before unlocking. The deadline is also fixed there, on the steady clock, so starting the connection counts towards the limit. `connect_timeout` leaves the connection string, since the asynchronous calls leave the limit to their caller, and the placeholder for `passfile` moves from `%7` to `%6`.

One `PQping` result needs separate care. Options that libpq cannot read give `PQPING_NO_ATTEMPT`, which does not cut the session, whereas `PQconnectStart` reports them as `CONNECTION_BAD`, just like an unreachable network. I therefore parse the string once with `PQconninfoParse` when the thread starts and end the thread if that fails, so nothing is ever cut on that ground. A null connection, which means no memory, is likewise no reason to cut.

The condition before `shutdown` changes too. An ask that was abandoned is still pending, so it must not be taken for silence. The predicate that ended the loop is evaluated again and covers both quitting and a new generation. The separate check of `socket >= 0` can go, provided that every place that changes `socket` for a session also raises `generation`, which the release path probably does just as watching does. The class description mentions `PQping`; the question remains the same, but that wording deserves a look later.

A test should pin down three things against a server whose processes are stopped. A watched statement is cut after roughly 6 seconds, destroying the watchdog at second 4 returns in far less than the 2 seconds left of the ask, and a session watched anew during an ask is timed from its own start. A fourth case should keep a slow statement running on a server that demands a password, because a mistake in the peek would show there as a healthy session being cut.

@@ -12,12 +12,18 @@
 
 #ifdef CLIMATE_HAVE_LIBPQ
 #include <libpq-fe.h>
+#include <memory>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
 namespace {
 
 #ifdef CLIMATE_HAVE_LIBPQ
+// How often an ask under way is looked at, and whether it still matters.
+constexpr int stepMs = 20;
+
 // A value of a libpq connection string, quoted as libpq reads it.
 QString quoted(const QString &value)
 {
@@ -25,6 +31,22 @@
     text.replace(u'\\', QLatin1String("\\\\"));
     text.replace(u'\'', QLatin1String("\\'"));
     return u'\'' + text + u'\'';
+}
+
+// The option that leads libpq to the machine at the other end of a socket,
+// with no name to look up; empty if that end has no address.
+QByteArray hostaddrOf(int fd)
+{
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0
+        || (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
+        return QByteArray();
+    char host[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&peer), size, host, sizeof(host),
+            nullptr, 0, NI_NUMERICHOST) != 0)
+        return QByteArray();
+    return " hostaddr='" + QByteArray(host) + '\'';
 }
 
 int socketOf(const QSqlDatabase &db)
@@ -39,6 +61,27 @@
     PGconn *connection = *static_cast<PGconn *const *>(handle.data());
     return connection ? PQsocket(connection) : -1;
 }
+
+enum class Answer { Pending, Given, None };
+
+// Takes a connection begun with PQconnectStart one step further, without
+// waiting. Like PQping, it is content with any reply to the startup message:
+// a request for a password or a refusal comes from a server that is there.
+Answer stepAsk(PGconn *ask, PostgresPollingStatusType &wanted)
+{
+    if (PQstatus(ask) == CONNECTION_BAD)
+        return Answer::None;
+    pollfd ready = {PQsocket(ask), short(wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    if (::poll(&ready, 1, 0) <= 0)
+        return Answer::Pending;
+    // A connection closed without a word is readable too, but holds no byte.
+    char first;
+    if (PQstatus(ask) == CONNECTION_AWAITING_RESPONSE
+        && ::recv(ready.fd, &first, 1, MSG_PEEK) > 0)
+        return Answer::Given;
+    wanted = PQconnectPoll(ask);
+    return wanted == PGRES_POLLING_FAILED ? Answer::None : Answer::Pending;
+}
 #endif
 
 } // namespace
@@ -49,11 +92,11 @@
     // A ping needs no password, and is given none, neither PGPASSWORD's nor
     // ~/.pgpass's: it may reach a server without TLS. In one pass, so that a
     // '%' in a name is not taken for a place marker.
-    conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslmode=%5 connect_timeout=%6 "
-                              "password='' passfile=%7")
+    conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslmode=%5 "
+                              "password='' passfile=%6")
                    .arg(quoted(settings.address.host), QString::number(settings.address.port),
                        quoted(settings.address.database), quoted(settings.address.user),
-                       quoted(settings.sslMode), QString::number(answerWithinSeconds),
+                       quoted(settings.sslMode),
                        quoted(QString::fromLatin1(PostgresDialect::noPasswordFile)));
     thread = std::thread([this] { run(); });
 #else
@@ -106,6 +149,11 @@
 {
 #ifdef CLIMATE_HAVE_LIBPQ
     const QByteArray info = conninfo.toUtf8();
+    // Options that this libpq cannot read would ask nothing: no reason to cut.
+    PQconninfoOption *options = PQconninfoParse(info.constData(), nullptr);
+    if (!options)
+        return;
+    PQconninfoFree(options);
     std::unique_lock<std::mutex> lock(mutex);
     while (!quitting) {
         if (socket < 0) {
@@ -113,16 +161,30 @@
             continue;
         }
         const quint64 watched = generation;
+        const auto over = [&] { return quitting || generation != watched; };
         // A statement that ends, or the next one, starts the wait anew.
-        if (changed.wait_for(lock, std::chrono::milliseconds(askAfterMs),
-                [&] { return quitting || generation != watched; }))
+        if (changed.wait_for(lock, std::chrono::milliseconds(askAfterMs), over))
             continue;
+        // Under the lock, while the socket is surely still the session's.
+        const QByteArray asked = info + hostaddrOf(socket);
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::seconds(answerWithinSeconds);
         lock.unlock();
-        const PGPing answer = PQping(info.constData());
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> ask(
+            PQconnectStart(asked.constData()), &PQfinish);
         lock.lock();
+        // An ask whose statement is over is dropped where it stands.
+        PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+        Answer answer = Answer::Pending;
+        while (answer == Answer::Pending && std::chrono::steady_clock::now() < deadline
+               && !changed.wait_for(lock, std::chrono::milliseconds(stepMs), over)) {
+            lock.unlock();
+            answer = stepAsk(ask.get(), wanted);
+            lock.lock();
+        }
         // Only a server that did not answer at all is given up: one that
         // refuses, or asks for a password, is there.
-        if (answer == PQPING_NO_RESPONSE && generation == watched && socket >= 0) {
+        if (ask && answer != Answer::Given && !over()) {
             ::shutdown(socket, SHUT_RDWR);
             socket = -1;
             cut = true;
